The show scheduler tests leave gaps in how they check pending work. The unschedule test requires that the pending window and focus resets are gone, but never that they were there before. The removal test covers a lone queued window and no resets. The order of several waiting windows, the replacement of a pending reset, and a window unscheduled while a front-end call holds it back are not pinned down either. Please make these cases explicit, and keep every check that exists today. A scheduler that loses or reorders work should then fail here, not in a running program.

The unschedule test is where the weakness is easiest to see. It queues the root, schedules a window reset and a focus reset for a window, unschedules both nodes, and then requires that the list is empty and that both pending resets are null. Nothing between the scheduling and the unscheduling looks at the state. If scheduleResetCurrentWindow ignored its argument, pendingResetCurrentWindow would be null before and after, and the test would still pass. The same holds for the focus reset.

The removal test has the same flaw. It queues window 1, sends the order that removes it, and requires an empty list and a cleared flag. A scheduler that never queued the window would satisfy both lines. The test also says nothing about resets that name the removed window, although the header promises that unscheduling drops a node from every pending work.

The ordering check is real but small. With the root queued, then the window, then the root again, the list is compared with window and root. That shows a repeated node moving from the front to the end of a list of two. It does not show that the nodes between the old and the new position keep their order, and only the root's flag is checked, not the window's.

I put the missing facts into this test file and leave the scheduler alone, because its public accessors already expose what is needed: nodesToBeShown, pendingResetCurrentWindow, pendingResetCurrentFocus and isReadyWithTimers. Most of the new checks are synchronous reads right after a call. They depend on no timing and do not need the event loop to run.

Several cases need more than one window, and the tests spell out the order text for each window by hand. I therefore give Scheduled a small addWindow that sends the order and returns the node. Such a window has no widget, because no render pass follows. That suits these cases: the existing test already establishes that a window without a widget leaves the list unshown. The names differ per id, so several windows can stand side by side without sharing one.

I also add allFlagged, which walks the show list and requires scheduledToBeShown on each entry. It could be merged with the list comparison into one helper, but then a wrong order would only report false. Keeping QCOMPARE for the list and a separate check for the flags keeps the two kinds of failure apart. In queueShowAndFinish it replaces the check on the root alone. Nothing is lost there, since the line before it has just established that the list holds the window and the root.

With three windows queued as first, second, third, queueing second again must give first, third, second. Queueing it once more must leave that list unchanged. Today's lines would also accept a scheduler that reversed the remaining nodes while moving one, because with two nodes only one remains. With three nodes, that fault would give third, first, second and fail the comparison.

Unscheduling one of several nodes is a related case. With first, second and the root queued, dropping second must leave first and root, clear the flag of second, and still let the root's widget appear. That last step matters, because a scheduler that emptied the whole list, or stopped its timers, on unscheduling would look right in a test that unschedules everything it queued.

The resets get a test of their own. The header says that a new reset replaces the pending one, and the two kinds are held separately. After both are scheduled for first, scheduling only the window reset for second must give second for the window and still first for the focus. Once both name second, unscheduling first must change neither, and unscheduling second must clear both. I keep the event loop out of this test. The windows have no widgets, and I do not want to rely on what re-applying activation does with such a window.

I deliberately assert nothing about a null window replacing a pending one. The header's wording probably means that it does, but it can also be read as a null being ignored, so an assertion there would rest on a guess. For the removal test I am careful in a similar way. Removing a window may lead the program to schedule a reset for another window, so I require only that neither pending reset names the removed window, not that both are null. The test then removes the second window as well, which keeps the existing requirement that the list ends up empty.

Two existing tests can say more at little cost. In queueShowAndFinish, a second round after the first should raise the count of schedulingPerformed from 1 to 2, which shows that the signal belongs to each round and is not sent just once. In wrongFlagReported, the comment promises that a wrong flag is reported and repaired, yet only the report and the list size are checked. I add the flag check there, and before it a normal sequence of queueing twice and unscheduling that must raise no error. The expected count of 1 then clearly comes from the tampered flag.

The front-end call test builds its state inline: a FunctionCall node, a clock, a window and a render pass. A second test needs the same state, so I move it into a HeldWindow fixture. The clock still starts immediately before the window's order, because the bounds of 700 and 780 ms are measured from there. The 300 ms wait and the 3000 ms timeout also stay as they are.

The new test on that fixture unschedules the held window while the call is pending and then ends the call. It waits for the timers to stop and requires that the widget is still hidden and the flag clear. This catches a scheduler that keeps held nodes somewhere apart from the list and releases them when the call ends. I end the call before waiting, because whether the timers stop while a call is still pending is not something the header settles.

The unschedule test gains one more step: after everything has gone quiet, the root is queued again and must show. Its comment says that nothing is shown, which would no longer be the whole story, so I extend it to say that this holds until the node is queued again. What remains to be confirmed is that the whole set passes on a loaded machine. The new waits use QTRY_VERIFY with its default timeout and set no upper bound of their own, so I expect them to be no more sensitive than the existing ones.

@@ -74,6 +74,41 @@
     }
     Shared<Node> root() const { return node(0); }
     ShowScheduler& scheduler() { return view.getShowScheduler(); }
+    // Adds a window under the root; no render pass follows, so it has no
+    // widget.
+    Shared<Node> addWindow(int id)
+    {
+        order(QStringLiteral("{an 0 Window %1 {{name \"w%1\"}} {}}").arg(id));
+        return node(id);
+    }
+    // Whether every node in the show list carries its flag.
+    bool allFlagged()
+    {
+        for (Shared<Node> const& queued : scheduler().nodesToBeShown()) {
+            if (!queued->flags().scheduledToBeShown)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A window built while a front-end call is pending, so that the scheduler
+// holds it back. The clock starts just before the window is created.
+struct HeldWindow : TimedStyleSession {
+    QElapsedTimer clock;
+    QPointer<QWidget> widget;
+    HeldWindow()
+    {
+        order(QStringLiteral("{an 0 FunctionCall 5 {{moduleName \"standard\"}{name \"feinfo\"}} {}}"));
+        view.setFunctionCallNode(node(5));
+        clock.start();
+        order(QStringLiteral("{an 0 Window 10 {{name \"w\"}} {}}"));
+        view.updateGraphicalView();
+        widget = window()->getMainWidget();
+    }
+    Shared<Node> window() const { return node(10); }
+    ShowScheduler& scheduler() { return view.getShowScheduler(); }
+    void endCall() { view.setFunctionCallNode(Shared<Node>()); }
 };
 
 class TestShowScheduler : public QObject {
@@ -84,14 +119,13 @@
     void queueShowAndFinish()
     {
         Scheduled s;
-        s.order(QStringLiteral("{an 0 Window 1 {{name \"w\"}} {}}"));
-        Shared<Node> const window = s.node(1);
+        Shared<Node> const window = s.addWindow(1);
         QSignalSpy done(&s.scheduler(), &ShowScheduler::schedulingPerformed);
         s.scheduler().addNodeToBeShown(s.root());
         s.scheduler().addNodeToBeShown(window);
         s.scheduler().addNodeToBeShown(s.root());
         QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{window, s.root()}));
-        QVERIFY(s.root()->flags().scheduledToBeShown);
+        QVERIFY(s.allFlagged());
         QVERIFY(!s.scheduler().isReadyWithTimers());
         QVERIFY(!s.widget->isVisible());
 
@@ -102,18 +136,63 @@
         QVERIFY(!window->flags().showStateApplied);
         QTRY_VERIFY(s.scheduler().isReadyWithTimers());
         QCOMPARE(done.count(), 1);
+
+        // A later round is reported again.
+        s.widget->hide();
+        s.scheduler().addNodeToBeShown(s.root());
+        QTRY_VERIFY(s.widget->isVisible());
+        QTRY_VERIFY(s.scheduler().isReadyWithTimers());
+        QCOMPARE(done.count(), 2);
+    }
+
+    // Queueing a waiting node again moves that node alone to the end.
+    void queueAgainMovesToEnd()
+    {
+        Scheduled s;
+        Shared<Node> const first = s.addWindow(10);
+        Shared<Node> const second = s.addWindow(11);
+        Shared<Node> const third = s.addWindow(12);
+        s.scheduler().addNodeToBeShown(first);
+        s.scheduler().addNodeToBeShown(second);
+        s.scheduler().addNodeToBeShown(third);
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{first, second, third}));
+        s.scheduler().addNodeToBeShown(second);
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{first, third, second}));
+        // The last node stays where it is.
+        s.scheduler().addNodeToBeShown(second);
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{first, third, second}));
+        QVERIFY(s.allFlagged());
+    }
+
+    // Unscheduling one node leaves the others queued, and they still show.
+    void unscheduleOneOfSeveral()
+    {
+        Scheduled s;
+        Shared<Node> const first = s.addWindow(10);
+        Shared<Node> const second = s.addWindow(11);
+        s.scheduler().addNodeToBeShown(first);
+        s.scheduler().addNodeToBeShown(second);
+        s.scheduler().addNodeToBeShown(s.root());
+        s.scheduler().unscheduleNode(second);
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{first, s.root()}));
+        QVERIFY(s.allFlagged());
+        QVERIFY(!second->flags().scheduledToBeShown);
+        QTRY_VERIFY(s.widget->isVisible());
+        QVERIFY(s.scheduler().nodesToBeShown().isEmpty());
     }
 
     // Unscheduling clears the flag and the pending resets of that window,
-    // touching no timer; nothing is shown.
+    // touching no timer; nothing is shown until the node is queued again.
     void unschedule()
     {
         Scheduled s;
-        s.order(QStringLiteral("{an 0 Window 1 {} {}}"));
-        Shared<Node> const window = s.node(1);
+        Shared<Node> const window = s.addWindow(1);
         s.scheduler().addNodeToBeShown(s.root());
         s.scheduler().scheduleResetCurrentWindow(Shared<NWindow>(window));
         s.scheduler().scheduleResetCurrentFocus(Shared<NWindow>(window));
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{s.root()}));
+        QVERIFY(s.scheduler().pendingResetCurrentWindow() == window);
+        QVERIFY(s.scheduler().pendingResetCurrentFocus() == window);
         s.scheduler().unscheduleNode(s.root());
         s.scheduler().unscheduleNode(window);
         QVERIFY(!s.root()->flags().scheduledToBeShown);
@@ -122,18 +201,52 @@
         QVERIFY(!s.scheduler().pendingResetCurrentFocus());
         QTRY_VERIFY(s.scheduler().isReadyWithTimers());
         QVERIFY(!s.widget->isVisible());
+
+        s.scheduler().addNodeToBeShown(s.root());
+        QTRY_VERIFY(s.widget->isVisible());
+    }
+
+    // A reset replaces the pending one of its own kind only; unscheduling a
+    // window that was replaced touches neither.
+    void resetKeepsLatestWindow()
+    {
+        Scheduled s;
+        Shared<Node> const first = s.addWindow(10);
+        Shared<Node> const second = s.addWindow(11);
+        s.scheduler().scheduleResetCurrentWindow(Shared<NWindow>(first));
+        s.scheduler().scheduleResetCurrentFocus(Shared<NWindow>(first));
+        QVERIFY(!s.scheduler().isReadyWithTimers());
+        s.scheduler().scheduleResetCurrentWindow(Shared<NWindow>(second));
+        QVERIFY(s.scheduler().pendingResetCurrentWindow() == second);
+        QVERIFY(s.scheduler().pendingResetCurrentFocus() == first);
+        s.scheduler().scheduleResetCurrentFocus(Shared<NWindow>(second));
+        s.scheduler().unscheduleNode(first);
+        QVERIFY(s.scheduler().pendingResetCurrentWindow() == second);
+        QVERIFY(s.scheduler().pendingResetCurrentFocus() == second);
+        s.scheduler().unscheduleNode(second);
+        QVERIFY(!s.scheduler().pendingResetCurrentWindow());
+        QVERIFY(!s.scheduler().pendingResetCurrentFocus());
     }
 
     // A node removed from the tree leaves the scheduler.
     void removedNodeUnscheduled()
     {
         Scheduled s;
-        s.order(QStringLiteral("{an 0 Window 1 {} {}}"));
-        Shared<Node> const window = s.node(1);
+        Shared<Node> const window = s.addWindow(1);
+        Shared<Node> const other = s.addWindow(3);
         s.scheduler().addNodeToBeShown(window);
+        s.scheduler().addNodeToBeShown(other);
+        s.scheduler().scheduleResetCurrentWindow(Shared<NWindow>(window));
+        s.scheduler().scheduleResetCurrentFocus(Shared<NWindow>(window));
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{window, other}));
         s.order(QStringLiteral("{rn 1}"));
+        QCOMPARE(s.scheduler().nodesToBeShown(), (QList<Shared<Node>>{other}));
+        QVERIFY(!window->flags().scheduledToBeShown);
+        QVERIFY(s.scheduler().pendingResetCurrentWindow() != window);
+        QVERIFY(s.scheduler().pendingResetCurrentFocus() != window);
+        s.order(QStringLiteral("{rn 3}"));
         QVERIFY(s.scheduler().nodesToBeShown().isEmpty());
-        QVERIFY(!window->flags().scheduledToBeShown);
+        QVERIFY(!other->flags().scheduledToBeShown);
     }
 
     void nullResetStartsNoTimer()
@@ -164,10 +277,16 @@
         Scheduled s;
         s.view.setQAActive(true);
         QSignalSpy errors(&s.view, &View::qaError);
+        // Flags that mirror the list raise nothing.
+        s.scheduler().addNodeToBeShown(s.root());
+        s.scheduler().addNodeToBeShown(s.root());
+        s.scheduler().unscheduleNode(s.root());
+        QCOMPARE(errors.count(), 0);
         s.scheduler().addNodeToBeShown(s.root());
         s.root()->flags().scheduledToBeShown = false;
         s.scheduler().addNodeToBeShown(s.root());
         QCOMPARE(errors.count(), 1);
+        QVERIFY(s.allFlagged());
         QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("Wrong node flag(getToBeShown) of node 0(UserInterface) in ")));
         QCOMPARE(s.scheduler().nodesToBeShown().size(), 1);
     }
@@ -183,28 +302,36 @@
     void frontEndCallHoldsNewWindows()
     {
         QFETCH(bool, callEnds);
-        TimedStyleSession s;
-        s.order(QStringLiteral("{an 0 FunctionCall 5 {{moduleName \"standard\"}{name \"feinfo\"}} {}}"));
-        s.view.setFunctionCallNode(s.node(5));
-        QElapsedTimer clock;
-        clock.start();
-        s.order(QStringLiteral("{an 0 Window 10 {{name \"w\"}} {}}"));
-        s.view.updateGraphicalView();
-        QPointer<QWidget> window = s.node(10)->getMainWidget();
-        QVERIFY(window);
-        QVERIFY(s.node(10)->flags().scheduledToBeShown);
+        HeldWindow s;
+        QVERIFY(s.widget);
+        QVERIFY(s.window()->flags().scheduledToBeShown);
         // The window must not show while the call runs: time for a late show.
         QTest::qWait(300);
-        QVERIFY(!window->isVisible());
+        QVERIFY(!s.widget->isVisible());
         if (callEnds)
-            s.view.setFunctionCallNode(Shared<Node>());
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3000);
-        qint64 const elapsed = clock.elapsed();
+            s.endCall();
+        QTRY_VERIFY_WITH_TIMEOUT(s.widget->isVisible(), 3000);
+        qint64 const elapsed = s.clock.elapsed();
         if (callEnds)
             QVERIFY2(elapsed < 700, qPrintable(QString::number(elapsed)));
         else
             QVERIFY2(elapsed >= 780, qPrintable(QString::number(elapsed)));
         QTRY_VERIFY(s.view.getShowScheduler().isReadyWithTimers());
+    }
+
+    // A window unscheduled while the call holds it back stays hidden when
+    // the call ends.
+    void heldWindowUnscheduled()
+    {
+        HeldWindow s;
+        QVERIFY(s.widget);
+        QVERIFY(s.scheduler().nodesToBeShown().contains(s.window()));
+        s.scheduler().unscheduleNode(s.window());
+        QVERIFY(!s.scheduler().nodesToBeShown().contains(s.window()));
+        s.endCall();
+        QTRY_VERIFY(s.scheduler().isReadyWithTimers());
+        QVERIFY(!s.widget->isVisible());
+        QVERIFY(!s.window()->flags().scheduledToBeShown);
     }
 
     // A busy queue delays the show by about 100 ms when its posted-event
